The privileged permissions tests let several wrong results pass. The requests that should come back are in alphabetical order, so sorted output looks the same as the app's own order. No case covers a permission that the app itself declares as privileged, or a level such as 0x22 that carries a different flag. Some malformed package names are untried, and the exact path is checked for one name only. Nothing takes two manifests through to the finished file. Please cover these cases, because Android refuses to boot when a grant is missing from that file.

The header promises more than these tests hold it to. `PrivilegedRequests` is documented to return the privileged permissions as the framework declares them, in the app's order. `PrivappPermissionsFile` is documented to build its path from the package name. On Android 8.0 and later, a privileged application with a missing grant stops the device from booting, so I want a wrong answer at any of these steps to fail a test here.

The order check is the weakest spot. The app requests `INSTALL_PACKAGES`, then `OLD_STYLE`, then `WRITE_SECURE_SETTINGS`, with names that must not pass in between. Those three are already alphabetical. An implementation that sorts its result returns exactly the expected vector, so the test cannot tell the documented order from a sorted one.

I change the order of the requests rather than write a separate order test, because every request in the list can stay and the same comparison becomes stricter. The privileged ones now come as `OLD_STYLE`, `WRITE_SECURE_SETTINGS`, `INSTALL_PACKAGES`. Sorting would give `INSTALL_PACKAGES`, `OLD_STYLE`, `WRITE_SECURE_SETTINGS`, and following the framework's list would give `WRITE_SECURE_SETTINGS`, `INSTALL_PACKAGES`, `OLD_STYLE`. Neither equals the new expectation, so only the app's own order passes.

The same test has two gaps in what it rejects. `SIGNATURE_ONLY` has level 0x2, with no flag bits at all, while `WRITE_SECURE_SETTINGS` has 0x32, which carries both 0x10 and 0x20. A check that masks with 0x30 instead of 0x10 accepts 0x32 and 0x12 and rejects 0x2, so it goes unnoticed. A permission at 0x22 exposes it: 0x22 masked with 0x30 is 0x20, which is nonzero, whereas masked with 0x10 it is zero. Since 0x22 is not the old 0x3 level either, the request must be left out.

The other gap is who declares the permission. An `ApkManifest` has a `Permissions` list whether it belongs to the framework or to an app, but the app in this test leaves its list empty. I let the app declare `org.example.OWN` at 0x12 and request it too. The framework does not declare that name, so it must not come back, even though its level would qualify in the framework's own list. `org.example.UNKNOWN` stays as the case that nobody declares.

For package names, the entry `a.9b` covers a digit at the start of a later part, but the first part needs its own case, so `9a.b` joins it. `a._b` shows that an underscore may not start a part, and `a.b-c` has a character outside letters, digits and underscores. `a.b\nc` has a line break in the middle, and I want `a.b\n` as well, because a pattern whose end anchor tolerates a final newline would accept it. All four follow from the rule documented for `IsPackageName`, and the loop already runs each entry through both functions.

That loop only asks whether a path exists, and the exact text is compared for `org.example.notes` alone. I add a comparison for the valid entries, with the expected path built from the name. A function that returned the `org.example.notes` path for `a.b` would satisfy `has_value()` today; with the comparison it fails, since `a.b` must give `etc/permissions/privapp-permissions-a.b.xml`. The literal comparison after the loop stays, so the full path is still spelled out once.

Finally, no test passes the output of one step to the next. I add one with two small manifests, where the framework lists `INSTALL_PACKAGES` before `OLD_STYLE` and the app requests them the other way round with `INTERNET` between them. The XML must name `org.example.notes`, list `OLD_STYLE` first and leave `INTERNET` out. The opening comment says that each step is tested apart from the others, so it has to mention the joined test too. It can still say that no package is opened, because the manifests are built in memory.

I leave two questions out on purpose. The header does not say what the XML looks like for an empty permission list, nor what happens to a level that combines 0x3 with other flags, so an expectation there would be a guess. Everything I do expect comes from the documented contract or from results that the tests already require, so the program should need no change.

@@ -2,7 +2,7 @@
  * Checks how an app gets its privileged permissions file: the requests in its manifest are matched
  * with the permissions that the framework's manifest declares, the package name gives the file's
  * path, and name and permissions together become the XML text. Each step is tested apart from the
- * others, on values built in the test itself, so no package is opened.
+ * others and one test joins them, all on values built in the test itself, so no package is opened.
  */
 #include "engine/rom/privapp_permissions.h"
 
@@ -23,16 +23,22 @@
                              {"android.permission.WRITE_SECURE_SETTINGS", 0x32},
                              {"android.permission.INSTALL_PACKAGES", 0x12},
                              {"android.permission.OLD_STYLE", 0x3},
-                             {"android.permission.SIGNATURE_ONLY", 0x2}};
+                             {"android.permission.SIGNATURE_ONLY", 0x2},
+                             // Bit 0x20 is a flag too, but not the privileged one.
+                             {"android.permission.DEVELOPMENT_ONLY", 0x22}};
     ApkManifest app;
+    // The framework's declarations count, not the app's own.
+    app.Permissions = {{"org.example.OWN", 0x12}};
+    // The privileged ones stand neither in alphabetical order nor in the framework's.
     app.UsesPermissions = {
-        "android.permission.INSTALL_PACKAGES", "android.permission.INTERNET",
-        "android.permission.SIGNATURE_ONLY",   "org.example.UNKNOWN",
-        "android.permission.OLD_STYLE",        "android.permission.WRITE_SECURE_SETTINGS"};
+        "android.permission.INTERNET",       "android.permission.OLD_STYLE",
+        "android.permission.SIGNATURE_ONLY", "android.permission.WRITE_SECURE_SETTINGS",
+        "org.example.UNKNOWN",               "android.permission.INSTALL_PACKAGES",
+        "org.example.OWN",                   "android.permission.DEVELOPMENT_ONLY"};
     EXPECT_EQ(PrivilegedRequests(app, framework),
-              (std::vector<std::string>{"android.permission.INSTALL_PACKAGES",
-                                        "android.permission.OLD_STYLE",
-                                        "android.permission.WRITE_SECURE_SETTINGS"}));
+              (std::vector<std::string>{"android.permission.OLD_STYLE",
+                                        "android.permission.WRITE_SECURE_SETTINGS",
+                                        "android.permission.INSTALL_PACKAGES"}));
 }
 
 // The name becomes part of a path, so it must have two or more parts joined by single dots, each
@@ -47,6 +53,10 @@
                                                              {".a.b", false},
                                                              {"a.b.", false},
                                                              {"a.9b", false},
+                                                             {"9a.b", false},
+                                                             {"a._b", false},
+                                                             {"a.b-c", false},
+                                                             {"a.b\n", false},
                                                              {"../../etc.passwd", false},
                                                              {"a.b/c", false},
                                                              {"a.b\nc", false},
@@ -54,6 +64,10 @@
     for (const auto& [name, valid] : names) {
         EXPECT_EQ(IsPackageName(name), valid) << name;
         EXPECT_EQ(PrivappPermissionsFile(name).has_value(), valid) << name;
+        if (valid) {
+            EXPECT_EQ(PrivappPermissionsFile(name),
+                      "etc/permissions/privapp-permissions-" + name + ".xml");
+        }
     }
     EXPECT_EQ(PrivappPermissionsFile("org.example.notes"),
               "etc/permissions/privapp-permissions-org.example.notes.xml");
@@ -73,5 +87,28 @@
               "</permissions>\n");
 }
 
+// The steps joined for one app: its manifest gives the path, the package attribute and the order
+// of the permissions; the framework's manifest only decides which of them are written.
+TEST(PrivappPermissions, FileMadeFromTheTwoManifests) {
+    ApkManifest framework;
+    framework.Permissions = {{"android.permission.INSTALL_PACKAGES", 0x12},
+                             {"android.permission.INTERNET", 0x0},
+                             {"android.permission.OLD_STYLE", 0x3}};
+    ApkManifest app;
+    app.Package = "org.example.notes";
+    app.UsesPermissions = {"android.permission.OLD_STYLE", "android.permission.INTERNET",
+                           "android.permission.INSTALL_PACKAGES"};
+    EXPECT_EQ(PrivappPermissionsFile(app.Package),
+              "etc/permissions/privapp-permissions-org.example.notes.xml");
+    EXPECT_EQ(PrivappPermissionsXml(app.Package, PrivilegedRequests(app, framework)),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<permissions>\n"
+              "    <privapp-permissions package=\"org.example.notes\">\n"
+              "        <permission name=\"android.permission.OLD_STYLE\"/>\n"
+              "        <permission name=\"android.permission.INSTALL_PACKAGES\"/>\n"
+              "    </privapp-permissions>\n"
+              "</permissions>\n");
+}
+
 }  // namespace
 }  // namespace tolvin
